The account store tests only partly cover what happens when the store is slow. The save whose limit passes here never gets to start, so no case covers a save that is already running at that moment, or a stored account that is read too late. The completion checks also keep just the latest answer, so a second one could go unnoticed. Please cover saves and account reads that finish shortly before and shortly after their limit, for quiet changes and for a grown-up's own. Show too that a check-in goes ahead while a save is still waiting, and that given-up work stays without effect.

The behaviour at stake is the time limit on store calls. Such a call can miss its limit in two ways: it is still queued when the limit passes, or it has started and is blocked inside the keyring. These need different protection in the model. A queued job can be skipped outright, but a running one cannot be recalled, so only its answer can be ignored.

The save in the hanging-store test is of the first sort. It persists `tok-B`, advances 10.1 seconds, and expects the callback to have received `false`. Only then does it call `runJobs()`, and `store->saves` is still 0 because the job was given up before it ran. That is a good check, but it says nothing about a save that had already reached the store.

The second weakness is how the callback is recorded. `saved` is a `std::optional<bool>` that each answer overwrites. If the model answered `false` at the limit and `false` again when the held job ran, the optional would hold `false` both times. The test also does not look at `saved` again after `runJobs()`, so even a late `true` would pass that line unnoticed.

I therefore collect the answers in a `std::vector<bool>`. After the limit it must equal one `false`, and after the held jobs have run it must still equal one `false`. This is stricter than the present check, since it pins both the value and the number of answers. The same thought applies to deletion, where `finished` is a `bool` that a second completion would simply set again. As an `int` that is incremented it still works as a condition, and I can compare it with 1 at the end.

For the call that is already running, I need a store that uses up virtual time inside the call. `ScriptedAccountStore` answers immediately and is `final`, and the shared fixture passes precisely that type to the model, so I can neither derive from it nor swap in another store through `make()`. Adding a hook to the shared header would touch every test built on it for the sake of a few cases here. A small fixture local to this file, `AccountStoreOwnWorkerTest`, is the narrower choice.

Its `SlowStore` advances the manual executor by `callTakes` and then forwards to the scripted store. The order matters: the limit's timer fires while the call is under way, and the write lands afterwards, which is what a keyring that finally responds would do. Forwarding also keeps the scripted store's record of values, prompts and counts, so the assertions can read it as before. `saveAllowingPrompt` has to be forwarded separately, because the base class falls back to `save` and the prompt kind would be lost.

The fixture also gives the model a store worker of its own. The model accepts one, and uses the background worker when there is none, which is how the shared fixture runs it. With one queue for both, a test cannot hold the store back and let a service call through without picking jobs out by hand. Here background jobs run at once and store jobs wait in `storeJobs` until `runStoreJobs()` is called.

To build that model I do not want to repeat the client's configuration. `makeWithOwnWorker()` lets the ordinary `make()` produce a model with its jobs held, takes the client, storage keys, device and application name from it, and clears the queue. Because the jobs are held, that first model never reads the store. Its restore timer remains in the executor, but the model's timers hold only a weak reference, so the timer does nothing once that model is gone.

The save cases use a quiet limit of 10 seconds and a prompt limit of 300. A quiet save that takes 9 seconds answers `true`, and one that takes 11 answers `false`. A save that may prompt answers `true` at 299 and `false` at 301. I stay a second away from each limit on purpose: at exactly 10 the result would depend on the order of two tasks due at the same instant, and nobody should rely on that.

Take the quiet save of 11 seconds. The timer fires at 10 and reports `false`, then the scripted store writes `tok-quiet-late`, and the posted result finds the job already settled. So `answers` holds one `false` although `store->value` is the new account. The suppress flag and the storage notice must both remain, because the model has already reported a failure and cannot count on a result that it has dropped.

All four cases run on one model, in an order that alternates success and failure. The third case therefore also shows that a good save after a late one clears the flag and the notice. After each case I advance by the whole prompt limit, so that any timer left over from that save has its chance to answer a second time before I compare.

The restore gets the same treatment with `sampleAccount()` in the store. A read of 9 seconds yields that account, and a read of 11 leaves the model with no account, `accountUnreadable()` true and the storage notice. The read does complete in both runs, which I check through `loads`, so this is not the skipped job again. I also check that the store still holds its account, because giving up on a read must not turn into forgetting the person.

For the separate workers, I persist `tok-B`, leave the store queue alone and ask for a check-in. It has to complete and carry `tok-B` as its bearer token while `store->saves` is 0 and no answer to the save has come. Only when the store queue runs does the save report `true`. I look at the first request alone, since whether a valid session leads to further requests is not this test's concern.

The deletion test ends with both removals given up and their jobs still in the queue. I now run those jobs and expect no write, the account still in the store, `behind` still `false` and exactly one completion. The remaining risk is in parts of the model that I infer from its interface, chiefly that `persist` picks its limit by the prompt kind. The documented meaning of the two limits and the 300 seconds that deletion is given both point that way, but running the new cases still has to confirm it.

@@ -1,7 +1,8 @@
 // The store's calls run on the store worker with a time limit: the model starts
 // with its account not known yet, waits with what needs the account, and ends a
 // store that never answers as a storage failure. Only a grown-up's own change
-// lets the store prompt.
+// lets the store prompt. A call is answered once: what a store brings after the
+// limit, even from a call that was already under way, changes nothing.
 #include "AccountModelFixture.hpp"
 
 using namespace vornabel::test;
@@ -13,6 +14,64 @@
 const AccountModel::Notice kStoreNotice{
     "Account Storage Failed",
     "The account change could not be saved on this device. Sign in again after the next launch."};
+
+// A model whose store has a worker of its own, apart from the service's calls,
+// and whose store calls take as long as the test says.
+class AccountStoreOwnWorkerTest : public AccountModelTest {
+protected:
+    // Hands each call to the fixture's store once its time has gone by.
+    struct SlowStore final : quorin::AccountStore {
+        explicit SlowStore(AccountStoreOwnWorkerTest& test) : test(test) {}
+        std::optional<quorin::StoredAccount> load() override {
+            test.main.advance(test.callTakes);
+            return test.store->load();
+        }
+        void save(const std::optional<quorin::StoredAccount>& account) override {
+            test.main.advance(test.callTakes);
+            test.store->save(account);
+        }
+        void saveAllowingPrompt(const std::optional<quorin::StoredAccount>& account) override {
+            test.main.advance(test.callTakes);
+            test.store->saveAllowingPrompt(account);
+        }
+        AccountStoreOwnWorkerTest& test;
+    };
+
+    std::shared_ptr<AccountModel> makeWithOwnWorker() {
+        // The fixture's own model only lends its client and constants; it never reads the store.
+        holdJobs = true;
+        const auto lender = make();
+        jobs.clear();
+        holdJobs = false;
+        AccountModel::Dependencies d;
+        d.client = lender->sharedClient();
+        d.store = std::make_shared<SlowStore>(*this);
+        d.defaults = &defaults;
+        d.storage = lender->storage();
+        d.device = lender->device();
+        d.appName = lender->appName();
+        d.main = &main;
+        d.continuousClock = &boot;
+        d.wallClock = &wall;
+        d.background = [](std::function<void()> job) { job(); };
+        d.storeWorker = [this](std::function<void()> job) { storeJobs.push_back(std::move(job)); };
+        d.storeTimeLimit = storeLimit;
+        d.promptTimeLimit = promptLimit;
+        return AccountModel::make(std::move(d));
+    }
+
+    void runStoreJobs() {
+        while (!storeJobs.empty()) {
+            auto job = std::move(storeJobs.front());
+            storeJobs.pop_front();
+            job();
+        }
+        main.runDue();
+    }
+
+    double callTakes = 0;
+    std::deque<std::function<void()>> storeJobs;
+};
 
 }  // namespace
 
@@ -81,11 +140,11 @@
     // A change while the store still hangs: held in memory, reported once its own limit passed.
     jobs.pop_back();
     model->clearNotice();
-    std::optional<bool> saved;
-    model->persist(sampleAccount("tok-B"), StorePrompt::never, [&](bool ok) { saved = ok; });
+    std::vector<bool> saved;
+    model->persist(sampleAccount("tok-B"), StorePrompt::never, [&](bool ok) { saved.push_back(ok); });
     EXPECT_EQ(model->account(), sampleAccount("tok-B"));
     main.advance(10.1);
-    EXPECT_EQ(saved, false);
+    EXPECT_EQ(saved, std::vector<bool>{false});
     EXPECT_TRUE(suppressFlag());
     EXPECT_EQ(model->notice(), kStoreNotice);
 
@@ -93,6 +152,7 @@
     runJobs();
     EXPECT_EQ(store->loads, 0);
     EXPECT_EQ(store->saves, 0);
+    EXPECT_EQ(saved, std::vector<bool>{false}) << "a job that was given up does not answer again";
     EXPECT_EQ(model->account(), sampleAccount("tok-B"));
     EXPECT_TRUE(model->accountUnreadable());
 }
@@ -194,6 +254,76 @@
     EXPECT_EQ(model->notice(), std::nullopt);
 }
 
+TEST_F(AccountStoreOwnWorkerTest, AnAccountReadAfterTheRestoresLimitIsNotTaken) {
+    signedIn();
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "in time");
+        const int before = store->loads;
+        callTakes = late ? storeLimit + 1 : storeLimit - 1;
+        auto model = makeWithOwnWorker();
+        EXPECT_TRUE(model->isRestoring());
+        runStoreJobs();
+        EXPECT_GT(store->loads, before) << "the read was under way and came to its end";
+        EXPECT_FALSE(model->isRestoring());
+        EXPECT_EQ(model->accountUnreadable(), late);
+        EXPECT_EQ(model->isSignedIn(), !late);
+        EXPECT_EQ(model->notice().has_value(), late);
+        EXPECT_EQ(store->value, sampleAccount()) << "giving up on the read forgets nothing";
+    }
+}
+
+TEST_F(AccountStoreOwnWorkerTest, ASaveUnderWayIsHeldToItsLimitAndAnsweredOnce) {
+    struct Case {
+        const char* token;
+        StorePrompt prompt;
+        double takes;
+        bool saved;
+    };
+    storeLimit = 10;
+    promptLimit = 300;
+    auto model = makeWithOwnWorker();
+    runStoreJobs();  // the restore
+    ASSERT_FALSE(model->isRestoring());
+    const std::vector<Case> cases = {
+        {"tok-quiet", StorePrompt::never, 9, true},
+        {"tok-quiet-late", StorePrompt::never, 11, false},
+        {"tok-asked", StorePrompt::allowed, 299, true},
+        {"tok-asked-late", StorePrompt::allowed, 301, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        callTakes = c.takes;
+        std::vector<bool> answers;
+        model->persist(sampleAccount(c.token), c.prompt, [&](bool ok) { answers.push_back(ok); });
+        runStoreJobs();
+        main.advance(promptLimit);  // a timer left over would answer by now
+        EXPECT_EQ(answers, std::vector<bool>{c.saved});
+        EXPECT_EQ(store->value, sampleAccount(c.token)) << "the store wrote it, late or not";
+        EXPECT_EQ(store->prompts.back(), c.prompt);
+        EXPECT_EQ(suppressFlag(), !c.saved);
+        EXPECT_EQ(model->notice().has_value(), !c.saved);
+    }
+    EXPECT_EQ(model->notice(), kStoreNotice);
+}
+
+TEST_F(AccountStoreOwnWorkerTest, ACheckInDoesNotWaitForASaveStillOnItsWay) {
+    transport->reply(200, checkInBody("valid"));
+    auto model = makeWithOwnWorker();
+    runStoreJobs();  // the restore
+    std::vector<bool> saved;
+    model->persist(sampleAccount("tok-B"), StorePrompt::allowed, [&](bool ok) { saved.push_back(ok); });
+    bool checkedIn = false;
+    model->checkIn(0, [&](bool) { checkedIn = true; });
+    main.runDue();
+    EXPECT_TRUE(checkedIn);
+    ASSERT_FALSE(transport->sent().empty());
+    EXPECT_EQ(bearer(transport->sent().front().request), "tok-B");
+    EXPECT_EQ(store->saves, 0);
+    EXPECT_TRUE(saved.empty());
+    runStoreJobs();
+    EXPECT_EQ(saved, std::vector<bool>{true});
+}
+
 TEST_F(AccountModelTest, DeletionWaitsForTheKeyringAndAJobBehindASlowOneGetsItsLimitToo) {
     signedIn();
     transport->reply(204, "{}");
@@ -201,8 +331,8 @@
     promptLimit = 300;
     auto model = make();
     holdJobs = true;
-    bool finished = false;
-    model->deleteAccount([&] { finished = true; });
+    int finished = 0;
+    model->deleteAccount([&] { ++finished; });
     jobs.front()();  // the service confirms
     jobs.pop_front();
     main.runDue();
@@ -222,4 +352,10 @@
     EXPECT_NE(model->notice()->text.find("could not be removed from this device"), std::string::npos);
     main.advance(10);
     EXPECT_EQ(behind, false);
-}
+    // The worker is free again: neither removal is made any more, and nothing is answered anew.
+    runJobs();
+    EXPECT_EQ(store->saves, 0);
+    EXPECT_EQ(store->value, sampleAccount());
+    EXPECT_EQ(behind, false);
+    EXPECT_EQ(finished, 1);
+}
